When a big-file test cannot write the file to send, it reports bare numbers without the system's reason and runs on with a broken file. A failed append of the forged log record passes silently. Such setup failures should stop the test where they happen, and those on the file to send should give the reason.

MakeBlockFile checks open, ftruncate and pwrite with EXPECT macros, which record a failure and let the function continue. Nothing reads errno, so a full disk shows up only as two unequal numbers. After a failed open, the function still calls ftruncate and pwrite on descriptor -1 and then returns the path as if the file were there. The forged record has a worse gap: it goes through a temporary ofstream whose state nobody looks at, so a failed append leaves no trace and the resume starts from a log without the claim.

MakeBlockFile returns a path, so an ASSERT macro does not compile in it, and a check after each call would have to be repeated by its callers. I throw fs::filesystem_error instead: GoogleTest by default reports an exception from a test body as a failure and still runs TearDown. The exception carries the operation, the path and the error code. The append sits in the test body itself, so ASSERT_TRUE on a named stream is enough there. It has to come after a flush, because 28 bytes can sit in the stream's buffer and look written.

Take an offsets list of 256 entries and an open that fails with EACCES. The present lines record 258 failures: one for open, one for ftruncate and 256 for pwrite. The new lines raise one error that gives the path and the permission error. If pwrite returns -1 with ENOSPC for a block of 65536 bytes, the present lines compare -1 with 65536 and go on to the next offset, while the new lines stop there with the no-space reason.

A short write returns a count of zero or more and does not set errno, so I report EIO for it rather than a stale value. The error code is taken before the descriptor is closed, since close can overwrite errno. When every call succeeds, the same random blocks go to the same offsets and the same record reaches the log, so the existing tests already cover that path.

@@ -10,6 +10,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -53,14 +54,22 @@
                            const std::vector<uint64_t>& offsets, unsigned seed) {
         fs::path path = SenderDir() / name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_GE(fd, 0) << path;
-        EXPECT_EQ(::ftruncate(fd, off_t(size)), 0);
+        // Ends the test: the copy of a file that is not whole proves nothing.
+        const auto fail = [&](const char* what, int error) {
+            if (fd >= 0) ::close(fd);
+            throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+        };
+        if (fd < 0) fail("cannot create the file to send", errno);
+        if (::ftruncate(fd, off_t(size)) != 0) fail("cannot size the file to send", errno);
         std::mt19937_64 gen(seed);
         std::vector<uint64_t> block(kBlock / 8);
         for (const uint64_t at : offsets) {
             for (auto& word : block) word = gen();
             const size_t n = std::min(kBlock, size - at);
-            EXPECT_EQ(::pwrite(fd, block.data(), n, off_t(at)), ssize_t(n));
+            const ssize_t written = ::pwrite(fd, block.data(), n, off_t(at));
+            // A short write sets no errno.
+            if (written != ssize_t(n))
+                fail("cannot write the file to send", written < 0 ? errno : EIO);
         }
         ::close(fd);
         return path;
@@ -306,8 +315,12 @@
     for (int i = 0; i < 8; ++i) record[12 + i] = uint8_t(size >> (8 * i));
     const uint64_t check = XXH3_64bits(record, 20);
     for (int i = 0; i < 8; ++i) record[20 + i] = uint8_t(check >> (8 * i));
-    std::ofstream(ScratchOf(name), std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(record), sizeof record);
+    {
+        std::ofstream log(ScratchOf(name), std::ios::binary | std::ios::app);
+        log.write(reinterpret_cast<const char*>(record), sizeof record);
+        log.flush();
+        ASSERT_TRUE(log.good()) << "cannot append to " << ScratchOf(name);
+    }
 
     Process& receiver = StartReceiver("receiver2", {"/acceptall"});
     ASSERT_NE(m_receiverPort, 0);
